The `vorn view` tests check less than they could. The drawing test counts green pixels but not where they lie. The isolate test accepts any count above five. The reload test only wants clearly more primitives after the density change. No test opens a culled collection in a second run of the viewer.

Please tie these cases to what `vorn render` writes for the same collection: the drawn hair's position, the isolated count and both counts around the reload. Also check that a fresh viewer leaves culled primitives out, draws less hair there and saves nothing. The existing cull expectations must stay as strict.

The drawing test ends with one statement about the hair itself: more than 2000 pixels of the screenshot pass `isGreen`. The two lines before it compare the picture's width and height. A viewer that draws the hair mirrored, shifted or at another scale still satisfies all of that, as long as enough green lands somewhere. The opening comment claims that the hair is drawn where `vorn preview` would put it, and nothing in the test's pixel check supports that claim.

The isolate test has a similar hole. It reads the number after "selected " from the output, requires it to be greater than 5, and then looks for the same number after "isolated ". The two numbers are compared with each other but not with anything independent. Suppose 300 primitives cross the box and the viewer selects only 6 of them. The output then says "selected 6 primitives" and "isolated 6 primitives", 6 is greater than 5, and the test passes.

The cull test already knows better. It runs `vorn render`, walks each hair's root-to-tip line with `crossesBox`, and collects the crossing primitives in a set of `PrimKey`. The isolate test passes the same four numbers to `--select`, so the same set gives its exact answer. With the 300 primitives of my example, the new checks ask for "selected 300 primitives" and "isolated 300 primitives", and the viewer that takes 6 fails both.

To share this I pull two steps out of the cull test. `renderedHairs` runs `vorn render` at frame 1 into a given path and returns the parsed lines, and `crossing` returns the keys of the hairs whose line crosses a box. The render helper has to use `EXPECT_EQ` for the exit code, because a fatal assertion cannot be used in a function that returns a value. That weakens nothing: a failed render still fails the test, and in the cull and isolate tests the assertion that more than five primitives are expected stops the test straight afterwards.

The box itself is written twice in the cull test today, once as the `box` array and once as text after `--select`. The isolate test writes the text a third time. If one copy changes and another does not, the expectation describes a different box from the one the viewer gets. I therefore introduce a small `Box` struct and one constant, `partOfTheHair`, and let `selecting` build the option from it. Streaming 120.5, 40.5, 170.5 and 75.5 through an `std::ostringstream` gives `--select 120.5,40.5,170.5,75.5`, which is the same text as before, so the viewer's command line does not change.

`crossesBox` then takes the `Box` instead of four loose doubles. Its comparison stays inclusive on all four sides, so a point exactly on the edge still counts as inside. The function is local to this file's anonymous namespace, so changing its parameters affects no other code.

For the position of the drawn hair I use `projectedCVs` from the shared preview helpers, which gives the pixel box of every CV that `vorn render` writes. The green pixels must lie inside that box, widened by 3 pixels on each side. The margin is there because a hair has a width and is rasterised to whole pixels. If the leftmost CV projects to pixel 90, green may start at 87 but not at 86, whereas today it may start anywhere.

I keep this check one-sided on purpose. Demanding that the green reaches the edges of the CV box would rest on how thin tips are shaded and on whether the curve touches its outermost CVs, and I would have to guess both. The existing minimum of 2000 green pixels stays, so an empty picture cannot pass by having no green outside the box. Comparing against a screenshot from `vorn preview` is the other obvious route, but that would bring the options of a second command into this test. The CVs are an independent reference, so I reword the opening comment to name them.

The cull test exercises one viewer process, which selects, culls and exits. What a user relies on is that the collection opened the next day still lacks those primitives. I add a test that takes a screenshot of the full collection, culls in a second run, and opens the saved file in a third run without any selection. The third run must report `hairs.size() - expected.size()` primitives. With 2000 hairs and 300 crossing, that means "rendered 1700 primitives", and a viewer that ignores the saved cull would report 2000.

That third run also has to leave the file as it is, because merely opening a collection is no reason to save it. I compare the text read after the cull with the text read after the reopening. The new test also asserts that the culled set in the file equals the expected one before it goes on, since the later numbers mean little otherwise.

The counts alone do not prove that the picture changed, so I also compare the two screenshots. `greenInside` counts the green pixels that lie whole inside a box. For `partOfTheHair` these are columns 121 to 169: column 120 starts before 120.5, and column 170 ends at 171, beyond 170.5. I only ask for fewer green pixels after the cull, not for none. The selection goes by the straight line from root to tip, so a curved hair may pass through the box although its line misses it, and that hair rightly stays.

The reload test finishes with `second` being greater than `first * 3 / 2`. If the first render has 2000 primitives, any second count from 3001 upwards passes, even one that comes from a half-applied change. I record how many hairs `vorn render` writes before the viewer starts, and count again once the driver script has finished and the file has its final density. `first` must equal the earlier number and `second` the later one. The ratio check stays, because it shows that the density change had a real effect.

These exact comparisons assume that the viewer and `vorn render` generate the same primitives for the same file and frame. The cull test already depends on this, since it demands that the set of culled keys equals one worked out from the render output. I do not ask `vorn render` itself to leave out culled primitives, because that behaviour belongs to another command and is better pinned in that command's own tests.

On a machine without `xvfb-run`, the new test skips like the drawing, cull and isolate tests, because each of its viewer runs goes through `VIEW_OR_SKIP`. The macro declares a result under the name it is given, so three runs in one test need three names, and I call them `full`, `cull` and `reopened`. The cost is three viewer runs in that test and some extra `vorn render` runs elsewhere, which is acceptable for checks that tie the window to the data it shows.

@@ -1,7 +1,8 @@
-// `vorn view` under a virtual X server: it draws the hair where `vorn preview` would, and a box
-// selection scripted through its own options culls exactly the primitives whose root-to-tip line
-// crosses the box (worked out here from the JSON lines of `vorn render`, by walking each line in
-// small steps), saves the collection and leaves them out when it reads it again. A change of the file
+// `vorn view` under a virtual X server: it draws the hair where the CVs of `vorn render` project to,
+// and a box selection scripted through its own options takes exactly the primitives whose root-to-tip
+// line crosses the box (worked out here from the JSON lines of `vorn render`, by walking each line in
+// small steps). Culling them saves the collection, and they are left out when it is read again, in
+// the same run or the next one; isolating them saves nothing. A change of the file
 // while it runs is read and drawn. Without a display it fails with a sentence. The tests are skipped where xvfb-run is missing or cannot start a server.
 
 #include "support/CliExpect.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using vrtest::readText;
 using vrtest::shellWord;
@@ -24,6 +26,12 @@
 
 using namespace vrtest::previewshots;
 using PrimKey = std::tuple<std::string, int, unsigned>;
+
+// A box of the picture, in pixels from its top left.
+struct Box {
+  double x0, y0, x1, y1;
+};
+constexpr Box partOfTheHair = {120.5, 40.5, 170.5, 75.5};
 
 // Runs `vorn view` in a virtual X server; skips the test when there is none to be had.
 #define VIEW_OR_SKIP(result, arguments)                                                                             \
@@ -35,6 +43,21 @@
 std::string viewArguments(const std::string& coll, const std::string& extra) {
   return shellWord(coll) + " --geom " + shellWord(geometry) + " --frame 1 --size 320x180 --camera " + camera + " " +
          extra;
+}
+
+// The viewer's option that selects what crosses the box.
+std::string selecting(const Box& box) {
+  std::ostringstream option;
+  option << "--select " << box.x0 << ',' << box.y0 << ',' << box.x1 << ',' << box.y1;
+  return option.str();
+}
+
+// The hairs `vorn render` writes for the collection at the viewer's frame; their lines stay at `path`.
+std::vector<vrtest::RenderLine> renderedHairs(const std::string& coll, const std::string& path) {
+  const vrtest::CommandResult run =
+      vorn("render " + shellWord(coll) + " --geom " + shellWord(geometry) + " --frame 1 -o " + shellWord(path));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return readHairs(path);
 }
 
 // (patch, face, id) of every primitive culled by hand in a collection file's patch blocks.
@@ -64,16 +87,35 @@
 }
 
 // Whether the line between the pixels of the hair's first and last CV comes into the box.
-bool crossesBox(const vrtest::RenderLine& hair, double x0, double y0, double x1, double y1) {
+bool crossesBox(const vrtest::RenderLine& hair, const Box& box) {
   double ax = 0, ay = 0, bx = 0, by = 0;
   pixelOf(&hair.cvs[0], ax, ay);
   pixelOf(&hair.cvs[hair.cvs.size() - 3], bx, by);
   constexpr int steps = 4000;
   for (int k = 0; k <= steps; ++k) {
     const double t = double(k) / steps, x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
-    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return true;
+    if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) return true;
   }
   return false;
+}
+
+// (patch, face, id) of the hairs whose line crosses the box.
+std::set<PrimKey> crossing(const std::vector<vrtest::RenderLine>& hairs, const Box& box) {
+  std::set<PrimKey> keys;
+  for (const vrtest::RenderLine& hair : hairs)
+    if (crossesBox(hair, box)) keys.insert({hair.patch, hair.face, unsigned(hair.id)});
+  return keys;
+}
+
+// How many green pixels of the picture at `path` lie whole inside the box.
+size_t greenInside(const std::string& path, const Box& box) {
+  VrRgbImage image;
+  EXPECT_TRUE(VrReadPng(path, image)) << path;
+  size_t count = 0;
+  for (unsigned y = 0; y < image.height; ++y)
+    for (unsigned x = 0; x < image.width; ++x)
+      if (x >= box.x0 && x + 1 <= box.x1 && y >= box.y0 && y + 1 <= box.y1 && isGreen(image.at(x, y))) ++count;
+  return count;
 }
 
 TEST(VornViewGL, DrawsTheHairInAWindow) {
@@ -87,24 +129,28 @@
   ASSERT_TRUE(VrReadPng(shot, image));
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
-  EXPECT_GT(find(image, isGreen).count, 2000u);
+  const Found green = find(image, isGreen);
+  EXPECT_GT(green.count, 2000u);
+  // The hair lies where its CVs project to, give or take its width.
+  const std::string lines = dir.file("drawn.jsonl");
+  ASSERT_FALSE(renderedHairs(coll, lines).empty());
+  const Found cvs = projectedCVs(lines);
+  constexpr int margin = 3;
+  EXPECT_GE(green.x0, cvs.x0 - margin);
+  EXPECT_LE(green.x1, cvs.x1 + margin);
+  EXPECT_GE(green.y0, cvs.y0 - margin);
+  EXPECT_LE(green.y1, cvs.y1 + margin);
 }
 
 TEST(VornViewGL, ABoxSelectionCullsWhatItCrossesAndSaves) {
   vrtest::TempDir dir;
   const std::string coll = collection(dir, "");
-  const vrtest::CommandResult before = vorn("render " + shellWord(coll) + " --geom " + shellWord(geometry) +
-                                            " --frame 1 -o " + shellWord(dir.file("before.jsonl")));
-  ASSERT_EQ(before.exitCode, 0) << before.output;
-  const std::vector<vrtest::RenderLine> hairs = readHairs(dir.file("before.jsonl"));
-  const double box[4] = {120.5, 40.5, 170.5, 75.5};
-  std::set<PrimKey> expected;
-  for (const vrtest::RenderLine& hair : hairs)
-    if (crossesBox(hair, box[0], box[1], box[2], box[3])) expected.insert({hair.patch, hair.face, unsigned(hair.id)});
+  const std::vector<vrtest::RenderLine> hairs = renderedHairs(coll, dir.file("before.jsonl"));
+  const std::set<PrimKey> expected = crossing(hairs, partOfTheHair);
   ASSERT_GT(expected.size(), 5u);
   ASSERT_LT(expected.size(), hairs.size() / 2);
 
-  VIEW_OR_SKIP(run, viewArguments(coll, "--exit-after 2 --select 120.5,40.5,170.5,75.5 --mark cull"));
+  VIEW_OR_SKIP(run, viewArguments(coll, "--exit-after 2 " + selecting(partOfTheHair) + " --mark cull"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("selected " + std::to_string(expected.size()) + " primitives"), std::string::npos)
       << run.output;
@@ -115,17 +161,38 @@
       << run.output;
 }
 
+TEST(VornViewGL, ACulledCollectionOpensWithoutTheCulledPrimitives) {
+  vrtest::TempDir dir;
+  const std::string coll = collection(dir, "\tcolor\t\t[0, 1, 0]\n");
+  const std::string shotBefore = dir.file("before.png"), shotAfter = dir.file("after.png");
+  const std::vector<vrtest::RenderLine> hairs = renderedHairs(coll, dir.file("before.jsonl"));
+  const std::set<PrimKey> expected = crossing(hairs, partOfTheHair);
+  VIEW_OR_SKIP(full, viewArguments(coll, "--exit-after 3 --screenshot " + shellWord(shotBefore)));
+  ASSERT_EQ(full.exitCode, 0) << full.output;
+  VIEW_OR_SKIP(cull, viewArguments(coll, "--exit-after 2 " + selecting(partOfTheHair) + " --mark cull"));
+  ASSERT_EQ(cull.exitCode, 0) << cull.output;
+  ASSERT_EQ(culledIn(coll), expected);
+
+  // A run of its own, without a selection: all it knows of the culling is in the file.
+  const std::string saved = readText(coll);
+  VIEW_OR_SKIP(reopened, viewArguments(coll, "--exit-after 3 --screenshot " + shellWord(shotAfter)));
+  const std::string left = std::to_string(hairs.size() - expected.size());
+  EXPECT_TRUE(vrtest::ranWith(reopened, 0, "rendered " + left + " primitives"));
+  EXPECT_EQ(readText(coll), saved);
+  // Fewer, not none: a curved hair may pass through the box though its root-to-tip line does not.
+  EXPECT_LT(greenInside(shotAfter, partOfTheHair), greenInside(shotBefore, partOfTheHair));
+}
+
 TEST(VornViewGL, IsolatingTheSelectionShowsItAloneAndSavesNothing) {
   vrtest::TempDir dir;
   const std::string coll = collection(dir, "");
   const std::string saved = readText(coll);
-  VIEW_OR_SKIP(run, viewArguments(coll, "--exit-after 2 --select 120.5,40.5,170.5,75.5 --mark isolate"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const size_t at = run.output.find("selected ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  const std::string count = run.output.substr(at + 9, run.output.find(' ', at + 9) - at - 9);
-  EXPECT_GT(std::stoul(count), 5u);
-  EXPECT_NE(run.output.find("isolated " + count + " primitives"), std::string::npos) << run.output;
+  const std::set<PrimKey> expected = crossing(renderedHairs(coll, dir.file("before.jsonl")), partOfTheHair);
+  ASSERT_GT(expected.size(), 5u);
+  VIEW_OR_SKIP(run, viewArguments(coll, "--exit-after 2 " + selecting(partOfTheHair) + " --mark isolate"));
+  const std::string count = std::to_string(expected.size());
+  EXPECT_TRUE(vrtest::ranWith(run, 0, "selected " + count + " primitives"));
+  EXPECT_TRUE(vrtest::ranWith(run, 0, "isolated " + count + " primitives"));
   EXPECT_EQ(readText(coll), saved);
 }
 
@@ -133,6 +200,7 @@
   vrtest::TempDir dir;
   const std::string coll = collection(dir, "");
   const std::string out = shellWord(dir.file("view.out")), pid = shellWord(dir.file("view.pid"));
+  const size_t hairsBefore = renderedHairs(coll, dir.file("before.jsonl")).size();
   // The viewer runs until killed; the test waits (a minute at most) for its first render, doubles
   // the density with `vorn set`, waits for the second render and stops it.
   dir.write("view.sh", vrtest::vornCli() + " view " + viewArguments(coll, "") + " > " + out + " 2>&1 &\necho $! > " +
@@ -159,6 +227,9 @@
   ASSERT_NE(next, std::string::npos) << run.output;
   ASSERT_EQ(std::sscanf(run.output.c_str() + next, "rendered %u", &second), 1);
   EXPECT_GT(second, first * 3 / 2) << run.output;
+  // Each time as many as `vorn render` writes for the file as it stood then.
+  EXPECT_EQ(first, hairsBefore) << run.output;
+  EXPECT_EQ(second, renderedHairs(coll, dir.file("after.jsonl")).size()) << run.output;
 }
 
 TEST(VornViewGL, WithoutADisplayItFailsWithASentence) {
